The GSU instruction loop spends a budget of master cycles, but nothing shows which instructions the cycles go to. Someone tuning the core or studying a game's GSU program has to add temporary counters by hand.

Add a build option, `GSU_PROFILE`. With it defined, the program prints a table to stderr at normal exit: runs, cycles and jumps per instruction name, with ALT and WITH forms named separately. It should also give totals for stopped time, code cache flushes by CACHE and LJMP, catch-ups that hit the step cap, and backward clocks. Without the option, emulation and output stay as they are.

The loop in `gsu_catch_up` runs instructions until fewer than 6 cycles of budget remain or the step cap is reached. `run_instruction` takes an opcode from the pipeline, fetches the next byte and calls `execute`. The only trace of the cost is a smaller `g->budget`. Once the next instruction has run, nobody can tell whether the cycles went to a multiply, a plot or a fetch.

That matters because an instruction's cost depends on more than its opcode. The fetch in `run_instruction` happens before `execute`, and waits on memory are probably charged through the same budget. A static table of opcode costs would therefore mislead. What is useful is the real drop in `g->budget` across one instruction, summed per instruction name.

The natural place to measure is `run_instruction`. I take `g->budget` before the fetch and subtract the value after `execute`. If the budget is 100 before and 94 after, the instruction is charged 6 cycles, its fetch included. The lines after `execute` only start a ROM wait or advance R15, so they spend nothing that the measurement would miss.

The opcode byte alone does not identify the instruction, because the ALT1, ALT2 and B bits in `sfr` select different forms. I have to read `sfr` before calling `execute`, since the prefix bits are probably cleared by the time it returns. For example, opcode 0x6F with `sfr` equal to 0x0300 belongs under CMP, while the same byte with no prefix bits is SUB. Reading `sfr` afterwards would file both under SUB.

I therefore count into a table indexed by eight prefix states and 256 opcodes. ALT1 contributes 1, ALT2 contributes 2 and B contributes 4. Opcode 0x1F with `sfr` equal to 0x1000 lands in state 4 and is reported as MOVE, and with `sfr` equal to 0 it lands in state 0 and is reported as TO. Keeping the counting to an array access leaves the string work for the end.

At exit, slots with the same name are added together, so sixteen register variants of ADD become one row. The `#n` forms share that row too, because the question is which operation costs the time, not which operand it used. Rows are sorted by cycles, with the most expensive first, and each shows its share of the running cycles.

One more column is cheap and useful: how often an instruction wrote R15. `run_instruction` already clears `g->written[15]` before `execute` and tests it afterwards to decide on the increment. Reading the same flag between those two points tells how many BNE runs were taken, and it covers a MOVE into R15 without special handling. I call the column jumps, although strictly it counts writes of R15.

Some facts do not belong to a single instruction row. CACHE empties the code cache only when the aligned R15 differs from `cbr`. With R15 at 0x8015 and `cbr` at 0x8010 nothing is emptied, while with `cbr` at 0x8000 it is. The run count of CACHE cannot separate those cases, so I count the flush inside the condition. LJMP empties the cache each time, and it adds to the same total.

In `gsu_catch_up` there are three further cases. Stopped time passes in multiples of 6 cycles. A budget of 20 gives `k` equal to 3, so `step` is called with 18, and the profile adds 18 to its stopped total rather than to any instruction. A clock behind `last_clock` drops the budget: going from 5000 back to 2000 counts as one backward clock and runs nothing.

The third case is the step cap. The loop condition has two parts, so leaving the loop with `g->budget` still at 6 or more means that the cap ended it. A test after the loop is enough, and it needs no extra state. The cap applies to stopped rounds as well, so a very large clock can raise this count even when no instruction runs.

For the switch I considered wrapping each counter in `#ifdef`, but that scatters preprocessor lines through `execute` and lets the disabled code stop compiling without anyone noticing. Instead, the macro sets one constant, `kProfile`, and the counters sit behind `if (kProfile)`. An ordinary build still checks the code but never runs it. The optimiser should drop those branches along with the two local copies in `run_instruction`.

A runtime setting would need a declaration elsewhere and a test on each instruction in normal use. Adding counters to `Gsu` would change a struct that other code shares. Process-wide totals in a function-local static avoid both. The object is created on the first count, and its destructor prints the table, so a default build creates nothing and prints nothing. `gsu_catch_up` keeps its signature, and the benchmark that calls it can be built with the macro without changing its source.

This choice has limits. The totals cover all `Gsu` objects in the process, and the counters are not synchronised, so a profiling build should run the core from one thread at a time. A program that aborts prints nothing, because static destructors do not run then. If the GSU was stopped for the whole run, there are no rows, so the percentage division is never reached. When a row does exist, I rely on the fetch costing at least one cycle, which I still have to confirm.

A check should build the core with `GSU_PROFILE` and run a short program that contains CMP, a taken and an untaken branch, and a MOVE. It should find the right names and jump counts in stderr, and the row cycles plus stopped cycles should equal the budget spent. The existing tests should pass in both builds, because the counters only read the emulated state and never write it.

@@ -1,6 +1,13 @@
 // The GSU instruction loop: one opcode per step, the prefixes (ALT1/2/3,
 // WITH, FROM, TO) steering the next one, and the catch-up that runs steps
-// against the master-cycle budget.
+// against the master-cycle budget. Define GSU_PROFILE in the build to get a
+// table of where the cycles went, printed to stderr at exit.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "snes/coproc/gsu_internal.h"
 
 using namespace gsu_detail;
@@ -9,6 +16,121 @@
 
 constexpr uint16_t kFlagsSZ = kSfrS | kSfrZ;
 constexpr uint16_t kPrefixBits = kSfrAlt1 | kSfrAlt2 | kSfrB;
+
+// The counting code compiles in every build, so it cannot break unnoticed; without GSU_PROFILE each
+// use of it sits behind a false constant and never runs.
+#ifdef GSU_PROFILE
+constexpr bool kProfile = true;
+#else
+constexpr bool kProfile = false;
+#endif
+
+struct ProfileCount {
+  uint64_t runs;
+  uint64_t cycles;  // master cycles, the fetch and any buffer waits included
+  uint64_t jumps;   // runs that wrote R15
+};
+
+struct Profile {
+  ProfileCount ops[8][256];  // [ALT1 | ALT2 << 1 | B << 2][opcode]
+  uint64_t stopped_cycles;   // passed while GO was clear
+  uint64_t cache_flushes;    // by CACHE or LJMP
+  uint64_t capped_calls;     // catch-ups ended by the step cap
+  uint64_t clock_resets;     // catch-ups given a clock behind the last one
+  ~Profile();                // prints the table
+};
+
+// Totals over all Gsu objects of the process, created by the first count. The counters are not
+// synchronised, so a profiling build must run the core from one thread at a time.
+inline Profile& profile() {
+  static Profile p;
+  return p;
+}
+
+// The name of the form that execute picks from the opcode, ALT1, ALT2 and B. Register and #n
+// operands share a name.
+const char* mnemonic(uint8_t op, bool alt1, bool alt2, bool b) {
+  static const char* const kFirst[16] = {"STOP", "NOP", "CACHE", "LSR", "ROL", "BRA", "BGE", "BLT",
+                                         "BNE",  "BEQ", "BPL",   "BMI", "BCC", "BCS", "BVC", "BVS"};
+  switch (op) {
+    case 0x00 ... 0x0F: return kFirst[op];
+    case 0x10 ... 0x1F: return b ? "MOVE" : "TO";
+    case 0x20 ... 0x2F: return "WITH";
+    case 0x30 ... 0x3B: return alt1 ? "STB" : "STW";
+    case 0x3C: return "LOOP";
+    case 0x3D: return "ALT1";
+    case 0x3E: return "ALT2";
+    case 0x3F: return "ALT3";
+    case 0x40 ... 0x4B: return alt1 ? "LDB" : "LDW";
+    case 0x4C: return alt1 ? "RPIX" : "PLOT";
+    case 0x4D: return "SWAP";
+    case 0x4E: return alt1 ? "CMODE" : "COLOR";
+    case 0x4F: return "NOT";
+    case 0x50 ... 0x5F: return alt1 ? "ADC" : "ADD";
+    case 0x60 ... 0x6F: return alt1 && alt2 ? "CMP" : alt1 ? "SBC" : "SUB";
+    case 0x70: return "MERGE";
+    case 0x71 ... 0x7F: return alt1 ? "BIC" : "AND";
+    case 0x80 ... 0x8F: return alt1 ? "UMULT" : "MULT";
+    case 0x90: return "SBK";
+    case 0x91 ... 0x94: return "LINK";
+    case 0x95: return "SEX";
+    case 0x96: return alt1 ? "DIV2" : "ASR";
+    case 0x97: return "ROR";
+    case 0x98 ... 0x9D: return alt1 ? "LJMP" : "JMP";
+    case 0x9E: return "LOB";
+    case 0x9F: return alt1 ? "LMULT" : "FMULT";
+    case 0xA0 ... 0xAF: return alt1 ? "LMS" : alt2 ? "SMS" : "IBT";
+    case 0xB0 ... 0xBF: return b ? "MOVES" : "FROM";
+    case 0xC0: return "HIB";
+    case 0xC1 ... 0xCF: return alt1 ? "XOR" : "OR";
+    case 0xD0 ... 0xDE: return "INC";
+    case 0xDF: return !alt2 ? "GETC" : alt1 ? "ROMB" : "RAMB";
+    case 0xE0 ... 0xEE: return "DEC";
+    case 0xEF: return alt1 && alt2 ? "GETBS" : alt1 ? "GETBH" : alt2 ? "GETBL" : "GETB";
+    default: return alt1 ? "LM" : alt2 ? "SM" : "IWT";
+  }
+}
+
+// sfr is the value from before the instruction, while the prefix bits still apply to it.
+inline void profile_instruction(uint8_t op, uint16_t sfr, int64_t cycles, bool jumped) {
+  unsigned mode = ((sfr & kSfrAlt1) ? 1u : 0u) | ((sfr & kSfrAlt2) ? 2u : 0u) | ((sfr & kSfrB) ? 4u : 0u);
+  ProfileCount& c = profile().ops[mode][op];
+  c.runs++;
+  c.cycles += uint64_t(cycles);
+  c.jumps += jumped ? 1 : 0;
+}
+
+Profile::~Profile() {
+  struct Row {
+    const char* name;
+    ProfileCount count;
+  };
+  std::vector<Row> rows;
+  uint64_t running = 0;
+  for (unsigned mode = 0; mode < 8; mode++) {
+    for (unsigned op = 0; op < 256; op++) {
+      const ProfileCount& c = ops[mode][op];
+      if (!c.runs) continue;
+      const char* name = mnemonic(uint8_t(op), mode & 1, mode & 2, mode & 4);
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return strcmp(r.name, name) == 0; });
+      if (row == rows.end()) row = rows.insert(rows.end(), Row{name, ProfileCount{}});
+      row->count.runs += c.runs;
+      row->count.cycles += c.cycles;
+      row->count.jumps += c.jumps;
+      running += c.cycles;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.count.cycles > b.count.cycles; });
+  fprintf(stderr, "GSU profile: %" PRIu64 " cycles running, %" PRIu64 " stopped\n", running, stopped_cycles);
+  fprintf(stderr, "cache flushes %" PRIu64 ", capped catch-ups %" PRIu64 ", backward clocks %" PRIu64 "\n",
+          cache_flushes, capped_calls, clock_resets);
+  fprintf(stderr, "%-6s %14s %16s %7s %14s\n", "op", "runs", "cycles", "share", "jumps");
+  for (const Row& r : rows) {
+    fprintf(stderr, "%-6s %14" PRIu64 " %16" PRIu64 " %6.2f%% %14" PRIu64 "\n", r.name, r.count.runs,
+            r.count.cycles, 100.0 * double(r.count.cycles) / double(running), r.count.jumps);
+  }
+}
 
 inline void set_reg(Gsu* g, unsigned n, uint16_t v) {
   g->r[n] = v;
@@ -131,6 +253,7 @@
       // Only a change of the 16-byte-aligned base empties the cache, so repeating CACHE inside the
       // same line keeps the loaded lines.
       if ((g->r[15] & 0xFFF0) != g->cbr) {
+        if (kProfile) profile().cache_flushes++;
         g->cbr = uint16_t(g->r[15] & 0xFFF0);
         invalidate_cache(g);
       }
@@ -304,6 +427,7 @@
         // to the target's line and emptied.
         g->pbr = uint8_t(g->r[n] & 0x7F);
         set_reg(g, 15, s);
+        if (kProfile) profile().cache_flushes++;
         g->cbr = uint16_t(s & 0xFFF0);
         invalidate_cache(g);
       } else {
@@ -425,10 +549,13 @@
 // execute. A write to R14 starts a ROM buffer read that step completes after access_cycles. R15
 // advances only if the instruction did not write it.
 inline void run_instruction(Gsu* g) {
+  const int64_t budget_before = g->budget;
+  const uint16_t sfr_before = g->sfr;
   uint8_t op = g->pipeline;
   g->pipeline = fetch(g, g->r[15]);
   g->written[15] = 0;
   execute(g, op);
+  if (kProfile) profile_instruction(op, sfr_before, budget_before - g->budget, g->written[15] != 0);
   if (g->written[14]) {
     g->written[14] = 0;
     g->sfr |= kSfrR;
@@ -447,6 +574,7 @@
   if (clock < g->last_clock) {
     g->last_clock = clock;
     g->budget = 0;
+    if (kProfile) profile().clock_resets++;
     return;
   }
   // A budget beyond what the step cap can spend in several catch-ups only
@@ -465,10 +593,13 @@
       // For example, a budget of 20 gives k=3, spending 18 cycles and carrying 2.
       if (k > kGsuMaxStepsPerCatchUp - rounds) k = kGsuMaxStepsPerCatchUp - rounds;
       step(g, uint32_t(k * 6));
+      if (kProfile) profile().stopped_cycles += k * 6;
       rounds += uint32_t(k);
       continue;
     }
     run_instruction(g);
     rounds++;
   }
-}
+  // Budget for another step is left only when the step cap ended the loop.
+  if (kProfile && g->budget >= 6) profile().capped_calls++;
+}
